When a rebuild changes a transcript row that keeps its identity, the model reports the change without saying which roles changed. Views therefore read every role of the row again. A new capture note on a message makes them fetch its text and quick answers too, and list values fetched afresh can make QML rebuild the items drawn from them.

An updated row should be announced with the roles whose content differs. Rows that did not change should stay silent, and every row announced today should still be announced. Row insertions and removals stay as they are.

A rebuild ends in `setItems()`, which keeps the rows at the front and the back whose identity matches and replaces only the middle. For the kept rows it asks `sameContent()` whether anything differs, stores the row number if so, and later moves the new item in and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default, which is empty.

Qt defines an empty role list as "any role may have changed". A QML view then has to notify every role property of the delegate, and each binding on them is evaluated again. For plain texts that is wasted work and little more. For a role whose value is a list it can cost more, because a freshly made `QVariantList` given to a repeater as its model probably makes it recreate its children. The model exists partly to preserve delegates and their state across rebuilds, so this works against its purpose.

The cause is that the comparison throws its knowledge away. `sameContent()` looks at the content, the capture note, the options and the plan one by one, and then folds them into a single bool. By the time the signal goes out, the model knows that the row differs and no longer knows where.

So I want the comparison itself to answer with the roles. I replace `sameContent()` with `changedRoles()`, which walks the same fields and returns a `QVector<int>`. An empty result takes the place of the old `true`. This keeps one place that decides both whether a row changed and what changed in it, so the two answers cannot drift apart.

I considered keeping the bool and working out the roles in the final loop, just before the new item is moved in. That would compare each changed row twice and would need two functions that list the same fields. Emitting one signal per role is no better, since views would handle several notifications for one update. Collecting the roles in the pass that already exists is simpler than both.

There is one trap in this design. Empty means "nothing changed" in my function and "everything changed" in Qt's signal. If an unchanged row ever reached the emit with its empty list, views would read the whole row again, which is the opposite of the intent. I therefore record a row only when its list is not empty, and I state the rule in the comment above `changedRoles()`.

Take a user message whose `captureNote` goes from absent to an empty string while its content stays "Check the vocal". Today the optionals compare unequal, `sameContent()` is false, and the signal goes out with no roles, so the content is read again as well. With the new comparison, `value_or("")` gives "" on both sides, so `CaptureNoteRole` is not named, while `has_value()` goes from false to true. The signal carries `HasCaptureNoteRole` and nothing else.

Splitting the note into two roles must not lose a change. If both sides have a note and the optionals differ, the texts differ, so `CaptureNoteRole` is named. If only one side has a note, `HasCaptureNoteRole` is named. A difference therefore always gives at least one role. I keep the plain comparison of the optionals as an outer test, so that `value_or` copies strings only for the few notes that did change, because long threads are compared in full on every rebuild.

The second example is a group of one call that goes from running to completed and gains a summary. Today the row is announced without roles. With the change, `roundIndex` is equal and `std::equal` with `sameCall` is false, so the list is just `ToolCallsRole`. A call added to the group gives the same list, because the form of `std::equal` with both ends answers false for different lengths. I leave the calls as one role, since a finer split is not something `dataChanged` can express.

The plan needs some care. The role for it only says whether there is one, so replacing one plan with another leaves that value true on both sides. Today such a row is still announced, and a listener may use the signal to fetch the plan by other means. I keep announcing it under `HasPlanRole`, which is the closest role there is. Dropping the signal would be a silent change in behaviour that nobody asked for.

Rows of different kinds are the remaining branch. `sameContent()` answers false when the variant indices differ, and I have to give that case a list too. Entries match only other entries when identities are compared, so the pair can only be a group and a thinking row with the same id, which is very unlikely with generated ids. For it I name `KindRole`, `RoundIndexRole` and `ToolCallsRole`, which cover what can differ between those two. Two thinking rows give an empty list, just as they compare as equal now.

The row numbers need the same treatment as before. Rows are compared before anything moves, but recorded by their place in the new list. With 5 old and 6 new rows, the last pair compares old row 4 with new row 5 and records 5. I put this into a small lambda taking an old and a new row, so that the front loop and the back loop share the skip rule. The order of the signals stays the same, front rows first and then the back rows from the end.

The new function now has to agree with what `data()` hands out. If a value there starts to depend on a further field and `changedRoles()` does not learn of it, a view would miss the update, and a wrong role would have the same effect where the empty list used to cover it. I leave a comment in `data()` that says so. The role list uses `QVector`, which needs its own include and matches the signal's parameter type in both Qt 5 and Qt 6.

Tests should use a `QSignalSpy` on `dataChanged` and look at its third argument. I would pin a content change giving only `ContentRole`, an absent note becoming empty giving only `HasCaptureNoteRole`, a note's text changing giving only `CaptureNoteRole`, and a finished call giving only `ToolCallsRole`. Two more cases matter: applying identical entries emits nothing, and replacing one plan with another still emits once. An existing test that counts signals should hold, because a row is announced in exactly the cases where it was before.

@@ -1,15 +1,17 @@
 /*
  * Turns the conversation log and the tool groups of the running turn into rows for a QML list.
  * buildItems() composes a fresh row list from these two sources, and setItems() changes the shown
- * rows to match it, keeping the rows whose identity stays. appendEntry() and clearTurnToolGroups()
- * touch only the sources, so the rows follow at the next rebuild. Thinking rows go straight into
- * the shown rows and belong to neither source, so a rebuild takes them out. Which cards are
- * expanded and when calls started is kept beside the rows, by call id.
+ * rows to match it, keeping the rows whose identity stays and telling views which of their roles
+ * changed. appendEntry() and clearTurnToolGroups() touch only the sources, so the rows follow at
+ * the next rebuild. Thinking rows go straight into the shown rows and belong to neither source, so
+ * a rebuild takes them out. Which cards are expanded and when calls started is kept beside the
+ * rows, by call id.
  */
 #include "ui/TranscriptModel.hpp"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
 #include <variant>
@@ -57,24 +59,45 @@
     return a.id() == b.id();
 }
 
-// Whether a row that keeps its identity across a rebuild still shows the same thing.
-bool sameContent(const TranscriptItem& a, const TranscriptItem& b) {
-    if (a.value.index() != b.value.index()) return false;
+// The roles whose content differs in a row that keeps its identity across a rebuild; empty when it
+// still shows the same thing. Qt reads an empty role list in dataChanged as "every role", so such a
+// row has to be skipped rather than announced with the empty list.
+QVector<int> changedRoles(const TranscriptItem& a, const TranscriptItem& b) {
+    // sameId() matches entries only with entries, so two kinds under one identity can only be a
+    // group and a thinking row. These are the roles in which those two can differ.
+    if (a.value.index() != b.value.index())
+        return {TranscriptModel::KindRole, TranscriptModel::RoundIndexRole,
+                TranscriptModel::ToolCallsRole};
+    QVector<int> roles;
     if (const auto* ea = std::get_if<ConversationEntry>(&a.value)) {
         const auto& eb = std::get<ConversationEntry>(b.value);
-        return ea->role == eb.role && ea->content == eb.content && ea->captureNote == eb.captureNote &&
-               ea->options == eb.options && ea->plan == eb.plan;
+        if (ea->role != eb.role) roles.push_back(TranscriptModel::MessageRoleRole);
+        if (ea->content != eb.content) roles.push_back(TranscriptModel::ContentRole);
+        if (ea->captureNote != eb.captureNote) {
+            // An absent note and an empty one have the same text and differ only in the flag.
+            if (ea->captureNote.value_or("") != eb.captureNote.value_or(""))
+                roles.push_back(TranscriptModel::CaptureNoteRole);
+            if (ea->captureNote.has_value() != eb.captureNote.has_value())
+                roles.push_back(TranscriptModel::HasCaptureNoteRole);
+        }
+        if (ea->options != eb.options) roles.push_back(TranscriptModel::OptionsRole);
+        // Named for one plan replaced by another as well, though the flag stays true: no other role
+        // tells of the plan, and the row must still be announced.
+        if (ea->plan != eb.plan) roles.push_back(TranscriptModel::HasPlanRole);
+        return roles;
     }
     if (const auto* ga = std::get_if<ToolCallGroup>(&a.value)) {
         const auto& gb = std::get<ToolCallGroup>(b.value);
+        if (ga->roundIndex != gb.roundIndex) roles.push_back(TranscriptModel::RoundIndexRole);
         // The form of std::equal with both ends also answers false when the lengths differ, so a
         // call added to a group counts as a change.
-        return ga->roundIndex == gb.roundIndex &&
-               std::equal(ga->toolCalls.begin(), ga->toolCalls.end(), gb.toolCalls.begin(),
-                          gb.toolCalls.end(), sameCall);
+        if (!std::equal(ga->toolCalls.begin(), ga->toolCalls.end(), gb.toolCalls.begin(),
+                        gb.toolCalls.end(), sameCall))
+            roles.push_back(TranscriptModel::ToolCallsRole);
+        return roles;
     }
     // What is left gives data() only its kind and id, so there is nothing more to compare.
-    return true;
+    return roles;
 }
 
 QVariantMap callMap(const ToolCallInfo& call) {
@@ -104,6 +127,8 @@
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= items_.size())
         return {};
+    // Views read an updated row again only under the roles that changedRoles() names, so a value
+    // that comes to depend on a further field needs that field compared there.
     const TranscriptItem& item = items_[static_cast<std::size_t>(index.row())];
     if (role == ItemIdRole) return q(item.id());
     if (const auto* entry = std::get_if<ConversationEntry>(&item.value)) {
@@ -258,12 +283,17 @@
     // Collected before any row moves, while the old positions still hold, but recorded as row
     // numbers of the new list. With 5 old and 6 new rows, the last pair compares old row 4 with
     // new row 5 and records 5.
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < prefix; ++i)
-        if (!sameContent(items_[i], next[i])) changed.push_back(static_cast<int>(i));
-    for (std::size_t k = 0; k < suffix; ++k)
-        if (!sameContent(items_[oldSize - 1 - k], next[newSize - 1 - k]))
-            changed.push_back(static_cast<int>(newSize - 1 - k));
+    struct ChangedRow {
+        int row;
+        QVector<int> roles;  // never empty
+    };
+    std::vector<ChangedRow> changed;
+    const auto compareRows = [&](std::size_t oldRow, std::size_t newRow) {
+        QVector<int> roles = changedRoles(items_[oldRow], next[newRow]);
+        if (!roles.isEmpty()) changed.push_back({static_cast<int>(newRow), std::move(roles)});
+    };
+    for (std::size_t i = 0; i < prefix; ++i) compareRows(i, i);
+    for (std::size_t k = 0; k < suffix; ++k) compareRows(oldSize - 1 - k, newSize - 1 - k);
 
     // From [A, B, C, D] to [A, X, D] the prefix is 1 and the suffix 1, so rows 1 to 2 are removed
     // and one row is inserted at 1.
@@ -287,11 +317,13 @@
             std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(prefix + newMiddle)));
         endInsertRows();
     }
-    // The list has its new size by now, so the recorded numbers fit both vectors. Naming no roles
-    // in dataChanged tells views to read them all again.
-    for (int row : changed) {
-        items_[static_cast<std::size_t>(row)] = std::move(next[static_cast<std::size_t>(row)]);
-        emit dataChanged(index(row), index(row));
+    // The list has its new size by now, so the recorded numbers fit both vectors. Naming the roles
+    // in dataChanged spares views from reading the others again, such as a message's quick answers
+    // when only its capture note changed.
+    for (const ChangedRow& change : changed) {
+        const auto at = static_cast<std::size_t>(change.row);
+        items_[at] = std::move(next[at]);
+        emit dataChanged(index(change.row), index(change.row), change.roles);
     }
 }
 
